When the AVX-512 convolution cannot prove that its 32-bit sums stay in range, it falls back to the exact path, which splits the input and adds in 64 bits. That path handles one group of 16 filters at a time, even when the neighbouring groups need it too, so every group broadcasts the same input pairs again. The fast path already takes runs of four or two groups together. Please let the exact path do the same, and divide its positions into blocks as evenly as the fast path does. Loud inputs should not lose this sharing. The outputs must stay identical.

In `packed_convolution`, the loop over groups first asks `fast(group)`. If the answer is no, it calls `exact_group(context, group++)` and continues, so exactly one group is processed. If the answer is yes, it looks ahead for up to three more fast groups and handles a run of 4, 2 or 1 together. The look-ahead therefore exists for one path only, and a layer whose groups all need the exact path gets no sharing between them.

The cost shows inside `exact_group`. It calls `dot_block_for<1>(count)` for each half of the input and each chunk of taps, with `sums` declared as `[kMaxPositions2][1]`. Each call has to fetch the input pairs of every position in the block and multiplies them into just one vector of 16 filters. The next group then fetches the same pairs again from `scratch.hi` and `scratch.lo`. With few positions there is a second loss: three positions with one group give only three independent accumulators, and the latency of `vpdpwssd` then probably sets the pace.

The pieces for a better version are already there. `dot_block_for` takes the number of groups as a template parameter, and the constants beside it allow 12 positions for 1 or 2 groups and 6 positions for 4 groups. Both limits keep at most 24 accumulators, which leaves registers for the filter words and the broadcast. So I make the exact path a template over `KB`, the number of groups, and call it `exact_groups`. The alternative of interleaving exact and fast groups in one block does not work, because the two paths read different inputs: one reads the original values, the other the two halves.

The arithmetic does not change, because grouping only decides which lanes are computed side by side. Each lane still sums one filter over one chunk of one half, and the bound in the header comment, 257 * 255 * 32768 < 2^31, concerns a single lane. The totals remain 64-bit, the high half is still shifted by 8, and the bias is still added before the single clamp to `upper` and `lower`. What grows is the bookkeeping: `totals` gains a dimension for the group, and `bias_low` and `bias_high` become arrays with one entry per group.

The starting values need care. The present code passes `&zero`, a pointer to one vector, in the `start` position of `Block`. A block of `KB` groups probably reads `KB` starting vectors through that pointer, so a single zero vector is no longer enough. I therefore fill a `start` array of `KB` zero vectors in the same loop that prepares the biases, before the positions begin.

The division of the positions needs a decision too. The exact path now steps by a fixed `kBlock` of 8 and leaves whatever remains for the last block. If I only raised the step to 12, thirteen positions would become 12 and 1, and the last block would be a very poor one. The fast path computes the number of blocks first and then divides the remaining positions by the remaining blocks, so I use the same scheme here. Thirteen positions with one group, which are 8 and 5 today, become 7 and 6.

Both paths now need the same limit, so I put the choice between 6 and 12 in a variable template, `kMaxPositions<KB>`, next to the two constants, and `fast_groups` reads its `limit` from it. The value in `fast_groups` is the same as before for each `KB`. Repeating the conditional expression in the exact path would also work, but then a later change of one limit could miss the other place.

In the dispatch loop I compute `on_fast_path` once for the first group and extend the run while `fast(group + run) == on_fast_path`. For a fast first group this is the same condition as today, so fast runs are formed as they are now. For an exact first group it gathers exact neighbours, and a run never mixes the paths. The existing rounding of 3 down to 2 applies to both, since there is no block size for three groups. The exact branch then picks the 4, 2 or 1 version and advances by `run`.

As an example, take 64 filters of 256 taps, every weight and every input 32767, zero biases and ten positions. The true sum is 256 * 32767 * 32767 = 274861129984, far above 32 bits, so all four groups are exact. The taps fit one chunk. Today each group uses a block of 8 and a block of 2 for each of the two halves, which makes 4 calls per group and 16 in total. With the new code the four groups form one run, the ten positions become two blocks of 5, and two halves give 4 calls in total.

The values in that example agree as well. The high half of 32767 is 127 and the low half is 255, so a lane holds 1065320704 for the high half and 2139029760 for the low half, both below 2^31. The total 256 * 1065320704 + 2139029760 is again 274861129984, and the clamp returns 2147483647. The present code and the new code both write that number for each filter and position.

Mixed layers are the other interesting case. Suppose 80 filters form five groups of which the first and last are fast and the middle three are exact. Today the middle three are three separate exact passes. With the new code the first of them starts a run of 3, which is rounded to 2, and the third is then handled alone before the last fast group. When exact and fast groups alternate, each run has length 1 and the only difference is the division of the positions.

A test should compare the kernel with `convolution_ref`, since every variant has to produce the same integers. It should cover filter counts that give one to five groups, including a count such as 52, whose last group is only partly filled, with guard values behind the output. It should also cover position counts on both sides of 6 and 12, even and odd filter lengths around 257 taps, and layers where only some groups are loud. Both output types matter, because `put` receives a different first filter for each group of a run.

@@ -30,7 +30,8 @@
 // tap): a subset sum over one chunk is then at most 257 * 255 * 32768
 // < 2^31 for both halves, and the chunks combine in 64 bits as
 // 256 * sum_hi + sum_lo (exact path). The saturating vpdpwssds is never
-// used: the definition saturates only once, after the bias.
+// used: the definition saturates only once, after the bias. On either path
+// neighbouring groups are taken together, in runs of 4, 2 or 1.
 //
 // One or two positions (the streaming case): the filters are read as they
 // lie, one vpdpwssd per 32 taps of one filter, and a tree of shuffles sums
@@ -227,6 +228,9 @@
 
 constexpr int kMaxPositions2 = 12;  // by 1 or 2 groups
 constexpr int kMaxPositions4 = 6;   // by 4 groups
+// The limit for blocks of KB groups.
+template <int KB>
+constexpr std::size_t kMaxPositions = KB == 4 ? kMaxPositions4 : kMaxPositions2;
 
 // dot_block<positions, KB>.
 template <int KB>
@@ -257,7 +261,7 @@
 template <int KB>
 void fast_groups(const Context& context, std::size_t group, bool biased) {
   const ConvolutionArgs& args = context.args;
-  const std::size_t limit = KB == 4 ? kMaxPositions4 : kMaxPositions2;
+  constexpr std::size_t limit = kMaxPositions<KB>;
   const std::size_t first = group * kLanes;
   __m512i biases[KB], start[KB];
   for (int kb = 0; kb < KB; ++kb) {
@@ -290,49 +294,64 @@
   }
 }
 
-// Exact path for one group: 64-bit totals of the chunk sums of both input
-// halves, then the bias and one saturation.
-void exact_group(const Context& context, std::size_t group) {
-  constexpr std::size_t kBlock = 8;
+// Exact path: KB groups from `group` on, all positions, in blocks as on the
+// fast path. 64-bit totals of the chunk sums of both input halves, then the
+// bias and one saturation.
+template <int KB>
+void exact_groups(const Context& context, std::size_t group) {
+  constexpr std::size_t limit = kMaxPositions<KB>;
   const ConvolutionArgs& args = context.args;
   const std::size_t pairs = args.filter_length / 2;
   const bool odd = args.filter_length % 2 != 0;
   const std::int32_t* packed = context.scratch.packed + group * context.group_words;
   const std::size_t first = group * kLanes;
-  const __m512i bias = biases_of(args, first);
-  const __m512i bias_low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(bias));
-  const __m512i bias_high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(bias, 1));
+  __m512i start[KB], bias_low[KB], bias_high[KB];
+  for (int kb = 0; kb < KB; ++kb) {
+    const __m512i bias = biases_of(args, first + kb * kLanes);
+    start[kb] = _mm512_setzero_si512();
+    bias_low[kb] = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(bias));
+    bias_high[kb] = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(bias, 1));
+  }
   const __m512i upper = _mm512_set1_epi64(INT32_MAX), lower = _mm512_set1_epi64(INT32_MIN);
-  for (std::size_t position = 0; position < args.positions; position += kBlock) {
-    const std::size_t count = args.positions - position < kBlock ? args.positions - position : kBlock;
-    __m512i totals[kBlock][2];
-    for (auto& total : totals) total[0] = total[1] = _mm512_setzero_si512();
+  std::size_t blocks = (args.positions + limit - 1) / limit;
+  for (std::size_t position = 0; position < args.positions; --blocks) {
+    const std::size_t count = (args.positions - position + blocks - 1) / blocks;
+    __m512i totals[limit][KB][2];
+    for (auto& row : totals) {
+      for (auto& total : row) total[0] = total[1] = _mm512_setzero_si512();
+    }
     const std::size_t window = position * args.stride;
     const std::int16_t* halves[2] = {context.scratch.hi + window, context.scratch.lo + window};
     for (std::size_t begin = 0; begin < pairs || (begin == 0 && odd); begin += kChunkPairs) {
       const std::size_t end = pairs - begin < kChunkPairs ? pairs : begin + kChunkPairs;
       const bool last_tap = odd && end == pairs;
       for (int half = 0; half < 2; ++half) {
-        const __m512i zero = _mm512_setzero_si512();
-        Block block{halves[half], args.stride, packed, context.group_words, begin, end, last_tap, &zero, nullptr, 0, 0};
-        __m512i sums[kMaxPositions2][1];
-        dot_block_for<1>(count)(block, sums);
+        Block block{halves[half], args.stride, packed, context.group_words, begin, end, last_tap, start, nullptr, 0, 0};
+        __m512i sums[limit][KB];
+        dot_block_for<KB>(count)(block, sums);
         const int shift = half == 0 ? 8 : 0;  // 256 * sum_hi + sum_lo
         for (std::size_t p = 0; p < count; ++p) {
-          const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sums[p][0]));
-          const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sums[p][0], 1));
-          totals[p][0] = _mm512_add_epi64(totals[p][0], _mm512_slli_epi64(low, shift));
-          totals[p][1] = _mm512_add_epi64(totals[p][1], _mm512_slli_epi64(high, shift));
+          for (int kb = 0; kb < KB; ++kb) {
+            const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sums[p][kb]));
+            const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sums[p][kb], 1));
+            totals[p][kb][0] = _mm512_add_epi64(totals[p][kb][0], _mm512_slli_epi64(low, shift));
+            totals[p][kb][1] = _mm512_add_epi64(totals[p][kb][1], _mm512_slli_epi64(high, shift));
+          }
         }
       }
     }
     for (std::size_t p = 0; p < count; ++p) {
-      const __m512i low = _mm512_min_epi64(_mm512_max_epi64(_mm512_add_epi64(totals[p][0], bias_low), lower), upper);
-      const __m512i high = _mm512_min_epi64(_mm512_max_epi64(_mm512_add_epi64(totals[p][1], bias_high), lower), upper);
-      const __m512i result =
-          _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(low)), _mm512_cvtepi64_epi32(high), 1);
-      put(context, position + p, first, result);
-    }
+      for (int kb = 0; kb < KB; ++kb) {
+        const __m512i low =
+            _mm512_min_epi64(_mm512_max_epi64(_mm512_add_epi64(totals[p][kb][0], bias_low[kb]), lower), upper);
+        const __m512i high =
+            _mm512_min_epi64(_mm512_max_epi64(_mm512_add_epi64(totals[p][kb][1], bias_high[kb]), lower), upper);
+        const __m512i result =
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(low)), _mm512_cvtepi64_epi32(high), 1);
+        put(context, position + p, first + kb * kLanes, result);
+      }
+    }
+    position += count;
   }
 }
 
@@ -351,13 +370,22 @@
   for (std::size_t group = 0; group < groups && !split; ++group) split = !fast(group);
   if (split) prepare::split_input(args.input, used, scratch.hi, scratch.lo);
   for (std::size_t group = 0; group < groups;) {
-    if (!fast(group)) {
-      exact_group(context, group++);
+    // A run never mixes the two paths.
+    const bool on_fast_path = fast(group);
+    std::size_t run = 1;
+    while (run < 4 && group + run < groups && fast(group + run) == on_fast_path) ++run;
+    run = run == 3 ? 2 : run;
+    if (!on_fast_path) {
+      if (run == 4) {
+        exact_groups<4>(context, group);
+      } else if (run == 2) {
+        exact_groups<2>(context, group);
+      } else {
+        exact_groups<1>(context, group);
+      }
+      group += run;
       continue;
     }
-    std::size_t run = 1;
-    while (run < 4 && group + run < groups && fast(group + run)) ++run;
-    run = run == 3 ? 2 : run;
     bool all_biased = true;
     for (std::size_t g = group; g < group + run; ++g) all_biased = all_biased && biased(g);
     if (run == 4) {
